The movie reader's tests should cover file attributes and fractional frame rates properly. Today the ActionScript 3 movies are patched together by hand, never compressed, and keep a header length that is too short. No check says that a movie whose file attributes do not declare ActionScript 3 can still be stopped at its end and timed. Play lengths at rates such as 2.5 fps are not pinned either. We want these cases covered, compressed as well as plain for ActionScript 3, from test movies whose headers are truthful. Existing checks must stay.

The tests that need an ActionScript 3 movie take one from `movie` or `blueThenRed` and insert a tag of code 69 at `8 + rect(kW, kH).size() + 4`. The frame rate is patched in a similar way, by writing single bytes at `8 + rect(kW, kH).size()`. The same offset arithmetic therefore stands in several tests, and a reader has to work out each time which header field is meant. This makes another variation costly to write, which is probably why so few exist.

The gap that matters most is in the meaning of the attributes. In the lines that build these movies, the first data byte of tag 69 is always 8, so the checks show that ActionScript 3 is recognised. They do not show that the flag is what decides. A reader that treated any FileAttributes tag as a sign of ActionScript 3 would satisfy them, and would then refuse to stop or time ordinary movies that merely carry attributes.

Compression is the second gap. The ActionScript 3 movies are passed to `readSwf` as plain files only, although `zlibbed` and `lzmaed` are used right beside them for other movies. The flag lies in the body, so it is found in a compressed file only after uncompressing. `swfStoppingAtEnd` and `swfSoundingMs` both depend on it, so a compressed ActionScript 3 movie deserves a check in each of their tests.

There is also a flaw in the test data. `movie` writes its exact length into the header, and the later insertion leaves that number alone. The two-frame blue movie is 32 bytes long, and the FileAttributes tag adds 6 bytes, so the file has 38 bytes while its header still says 32. The reader evidently tolerates that, but a test about attributes should not depend on such tolerance without saying so.

I prefer three small helpers in the test's own namespace. `startingWith` puts tags before the first one and rewrites the four length bytes, `fileAttributes` makes the tag with or without the ActionScript 3 flag, and `atRate` sets the rate word. The offsets become `kRateAt` and `kFirstTagAt`, so the layout of the header is explained once for these cases. With them, a new variation is one expression that can stand in a table row.

The alternative would be extra parameters on `movie` in the shared writer. Its frame rate is an `int` that is shifted left by eight bits, so a fractional rate would need another type or another argument, and every user of the writer would see the change. Only these tests need the variation. Rewriting a finished movie also fits the way `zlibbed` and `lzmaed` already take a plain movie and return another one.

`atRate` takes the raw word in units of 1/256 frame a second rather than a `double`. The header stores exactly that word, so no rounding happens in the test itself. The rate 24.5 becomes 0x1880, which gives the bytes 0x80 and 0x18, the same two bytes that the present test produces by patching the low byte of 24. The very slow movie becomes rate 1, and its frame count of 65535 is written two bytes further on.

In the reading test, the single ActionScript 3 movie becomes a table of three headers, each read plain, by zlib and by LZMA. The existing case of 24.5 fps on a blue stage stays as the first row. A second row has the same rate with attributes that do not say ActionScript 3, so the two rows differ in the flag alone. The third uses 0x1df8, which is 7672/256 or 29.96875, a value that a `double` holds exactly, so comparing with `EXPECT_EQ` is safe.

For play lengths I choose rates whose results are whole milliseconds. `blueThenRed` has three frames, so 0x0280 is 2.5 fps and gives 1200 ms, 0x0140 is 1.25 fps and gives 2400 ms, and 0x0080 is 0.5 fps and gives 6000 ms. Two frames at 24.5 fps would last about 81.6 ms, and the header does not say how `timelineMs` rounds. I leave that length out of the expectations.

The last of these rates is the most telling. If the low byte of the word were dropped, 0x0080 would read as 0 fps and there would be no length at all, while 2.5 fps would read as 2 and give 1500 ms instead of 1200. The same movies marked as ActionScript 3 must keep their timeline length, because `timelineMs` is documented to give nothing only at 0 fps. Their sounding length must be `nullopt`, which separates the two functions clearly.

The stopping test needs more than a yes or no for a movie with harmless attributes. I take `plain` with attributes that do not declare ActionScript 3, at 2.5 fps, ask for its stopping copy, and read that copy again. Its body must equal the source body without its last four bytes, followed by the eight bytes already checked at the end of `s`: the stop action, ShowFrame and End. This shows that the attributes and the rate survive as well.

`swfCanStopAtEnd` is compared with `swfStoppingAtEnd` over a list of files, and the new movie belongs in that list. It is the natural place for the two functions to disagree, since one of them could look at the flag and the other at the presence of the tag. The movie without frames stays in the list and keeps its own check, because it has no ShowFrame to put the action before.

For sounding lengths, the table gains both compressed forms of the ActionScript 3 movie, expecting `nullopt`, and the movie with harmless attributes, expecting the same 1500 ms as the plain one. One more row sets the movie with the 2000 ms sound to 0x0040, which is 0.25 fps. Its single frame then lasts 4000 ms, so the timeline wins over the sound, whereas the existing row at 2 fps has the sound win over a timeline of 500 ms.

No production code has to change, and each expected value follows from the contract in the header or from checks that already stand. The one thing that differs for existing cases is the declared length of the ActionScript 3 movies, which now matches the file: 38 instead of 32 for the blue movie. That should not affect any result, since the size limit is far above these files.

@@ -24,6 +24,22 @@
   const std::string place = tag(26, "\x02" + u16(1) + u16(1));
   return movie(kRed, 2, {stageRectangle(kBlue) + place, "", tag(28, u16(1))});
 }
+
+// Where the writer's movies keep their frame rate (the frame count follows it) and their first tag.
+const std::size_t kRateAt = 8 + rect(kW, kH).size();
+const std::size_t kFirstTagAt = kRateAt + 4;
+
+// The plain movie with these tags before its first one; the length in its header follows.
+std::string startingWith(std::string file, const std::string& tags) {
+  file.insert(kFirstTagAt, tags);
+  return file.replace(4, 4, u32(unsigned(file.size())));
+}
+
+// The plain movie at another frame rate, in 1/256 frame a second as the header keeps it.
+std::string atRate(std::string file, int rate) { return file.replace(kRateAt, 2, u16(rate)); }
+
+// FileAttributes, saying ActionScript 3 or not.
+std::string fileAttributes(bool as3) { return tag(69, std::string(1, as3 ? '\x08' : '\0') + std::string(3, '\0')); }
 
 TEST(Swf, ReadsPlainZlibAndLzmaMoviesAlike) {
   const std::string plain = blueThenRed();
@@ -50,15 +66,30 @@
     EXPECT_FALSE(r.swf->actionScript3);
     EXPECT_EQ(r.swf->timelineMs(), 1500);
   }
-  // An ActionScript 3 movie at 24.5 fps on a stage of another colour.
-  std::string as3 = movie(kBlue, 24, {"", ""});
-  as3[8 + rect(kW, kH).size()] = char(0x80);
-  as3.insert(8 + rect(kW, kH).size() + 4, tag(69, std::string("\x08\0\0\0", 4)));
-  const media::SwfRead r = media::readSwf(view(as3));
-  ASSERT_TRUE(r) << r.problem;
-  EXPECT_TRUE(r.swf->actionScript3);
-  EXPECT_EQ(r.swf->fps, 24.5);
-  EXPECT_EQ(r.swf->stageColour, kBlue);
+  // Movies with file attributes, at fractional frame rates, on a stage of another colour.
+  struct Header {
+    const char* what;
+    bool as3;
+    int rate;
+    double fps;
+  } headers[] = {
+      {"ActionScript 3 at 24.5 fps", true, 0x1880, 24.5},
+      {"not ActionScript 3 at 24.5 fps", false, 0x1880, 24.5},
+      {"ActionScript 3 near 29.97 fps", true, 0x1df8, 29.96875},
+  };
+  for (const Header& h : headers) {
+    const std::string file = atRate(startingWith(movie(kBlue, 24, {"", ""}), fileAttributes(h.as3)), h.rate);
+    for (const std::string& bytes : {file, zlibbed(file), lzmaed(file)}) {
+      SCOPED_TRACE(std::string(h.what) + ", " + bytes.substr(0, 3));
+      const media::SwfRead r = media::readSwf(view(bytes));
+      ASSERT_TRUE(r) << r.problem;
+      EXPECT_EQ(text(r.swf->body), file.substr(8));
+      EXPECT_EQ(r.swf->actionScript3, h.as3);
+      EXPECT_EQ(r.swf->fps, h.fps);
+      EXPECT_EQ(r.swf->frames, 2);
+      EXPECT_EQ(r.swf->stageColour, kBlue);
+    }
+  }
 }
 
 TEST(Swf, RefusesDamagedFilesWithAReason) {
@@ -188,11 +219,35 @@
   EXPECT_TRUE(media::readFileHead(dir.path()).empty());
 }
 
+TEST(Swf, CountsPlayLengthsAtFractionalFrameRates) {
+  const std::string plain = blueThenRed();
+  struct Case {
+    const char* what;
+    int rate;
+    int ms;  // of three frames
+  } cases[] = {
+      {"2.5 fps", 0x0280, 1200},
+      {"1.25 fps", 0x0140, 2400},
+      {"0.5 fps", 0x0080, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const media::SwfRead r = media::readSwf(view(atRate(plain, c.rate)));
+    ASSERT_TRUE(r) << r.problem;
+    EXPECT_EQ(r.swf->timelineMs(), c.ms);
+    EXPECT_EQ(media::swfSoundingMs(*r.swf), c.ms);
+    // An ActionScript 3 movie has the same timeline, but what it sounds cannot be told.
+    const media::SwfRead as3 = media::readSwf(view(atRate(startingWith(plain, fileAttributes(true)), c.rate)));
+    ASSERT_TRUE(as3) << as3.problem;
+    EXPECT_EQ(as3.swf->timelineMs(), c.ms);
+    EXPECT_FALSE(media::swfSoundingMs(*as3.swf));
+  }
+}
+
 TEST(Swf, PlayLengthsOfExtremeHeadersStayInRange) {
   // 65535 frames at 1/256 frame a second: 2.9 years.
-  std::string slow = movie(kRed, 0, {""});
-  const std::size_t rate = 8 + rect(kW, kH).size();
-  slow[rate] = 1, slow[rate + 1] = 0, slow[rate + 2] = char(0xff), slow[rate + 3] = char(0xff);
+  std::string slow = atRate(movie(kRed, 0, {""}), 1);
+  slow.replace(kRateAt + 2, 2, u16(65535));
   const media::SwfRead r = media::readSwf(view(slow));
   ASSERT_TRUE(r) << r.problem;
   EXPECT_EQ(r.swf->frames, 65535);
@@ -219,12 +274,21 @@
     EXPECT_EQ(media::swfStoppingAtEnd(*media::readSwf(view(packed)).swf), once);
 
   // ActionScript 3 movies ignore such actions; a movie without frames has no last one.
-  std::string as3 = plain;
-  as3.insert(8 + rect(kW, kH).size() + 4, tag(69, std::string("\x08\0\0\0", 4)));
-  EXPECT_FALSE(media::swfStoppingAtEnd(*media::readSwf(view(as3)).swf));
+  const std::string as3 = startingWith(plain, fileAttributes(true));
+  for (const std::string& file : {as3, zlibbed(as3), lzmaed(as3)})
+    EXPECT_FALSE(media::swfStoppingAtEnd(*media::readSwf(view(file)).swf));
   EXPECT_FALSE(media::swfStoppingAtEnd(*media::readSwf(view(movie(kRed, 2, {}))).swf));
+  // Attributes that do not say ActionScript 3 are no hindrance; the copy keeps them and the rate.
+  const std::string attributed = atRate(startingWith(plain, fileAttributes(false)), 0x0280);
+  const std::optional<media::Bytes> stopped = media::swfStoppingAtEnd(*media::readSwf(view(attributed)).swf);
+  ASSERT_TRUE(stopped);
+  const media::SwfRead again = media::readSwf(*stopped);
+  ASSERT_TRUE(again) << again.problem;
+  EXPECT_EQ(text(again.swf->body), attributed.substr(8, attributed.size() - 12) + s.substr(s.size() - 8));
+  EXPECT_FALSE(again.swf->actionScript3);
+  EXPECT_EQ(again.swf->fps, 2.5);
   // Told without making the copy, alike.
-  for (const std::string& file : {plain, as3, movie(kRed, 2, {})}) {
+  for (const std::string& file : {plain, as3, attributed, movie(kRed, 2, {})}) {
     const media::Swf swf = *media::readSwf(view(file)).swf;
     EXPECT_EQ(media::swfCanStopAtEnd(swf), media::swfStoppingAtEnd(swf).has_value());
   }
@@ -235,8 +299,7 @@
   // or is started by class name.
   const std::string sound = tag(14, u16(2) + "\x0a" + u32(44100) + std::string(16, '\x01'));
   const std::string looped = tag(15, u16(2) + "\x04" + u16(3));
-  std::string as3 = blueThenRed();
-  as3.insert(8 + rect(kW, kH).size() + 4, tag(69, std::string("\x08\0\0\0", 4)));
+  const std::string as3 = startingWith(blueThenRed(), fileAttributes(true));
   struct Case {
     const char* what;
     std::string file;
@@ -248,6 +311,10 @@
       {"looped sound", movie(kRed, 2, {sound + looped}), std::nullopt},
       {"by class name", movie(kRed, 2, {tag(89, "Cue\0")}), std::nullopt},
       {"ActionScript 3", as3, std::nullopt},
+      {"ActionScript 3, zlib", zlibbed(as3), std::nullopt},
+      {"ActionScript 3, lzma", lzmaed(as3), std::nullopt},
+      {"attributes without ActionScript 3", startingWith(blueThenRed(), fileAttributes(false)), 1500},
+      {"timeline longer than its sound", atRate(movie(kRed, 2, {sound}), 0x0040), 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
